An axis whose motor counts against its coordinate can be described by a negative Motor_Scale, but the program walk does not fully support that. Such an axis gets a negative acceleration, deceleration and speed limit, and its zero position reads as minus zero. Please support reversed axes: their profile should equal that of the same axis with a positive scale, and zero should read as plain zero.

The constructor stores Motor_Scale in m_scale and also uses it, sign included, to convert Acc, Dec and Max_V into the step profile. The sign is right for positions, because it tells which way the steps count along the coordinate. It is wrong for the profile, because these three settings are magnitudes and have no direction. With a Motor_Scale of -200, an Acc of 50 and a Max_V of 10, the profile now holds -10000 and -2000. The run planner walks programs through this class and probably derives times from the profile, where a negative speed or acceleration makes no sense.

RealPosition mostly copes with a negative scale already. A position of -18000 steps divided by -200 gives 90, which is correct. The exception is the origin: 0.0 divided by -200 is -0.0 in floating point. That value compares equal to zero, but it can print as "-0". The path preview reads positions through RealPosition, so the sign could reach a label there, although I still have to check how the preview formats its numbers.

I want the profile conversion to use the magnitude of the scale, while m_scale keeps the signed value. Storing the magnitude in m_scale as well would be simpler, but it would lose the direction and make -18000 steps read as -90 instead of 90. I also prefer to drop the sign before AutoSteps runs, not to negate its result. AutoSteps saturates to 32 bits, and the negation of the smallest int32_t does not fit in an int32_t. Converting with the magnitude avoids that case and gives both directions the same rounding and the same upper limit. A small file-local function, ProfileOf, can hold this rule, so the header stays as it is.

For the -200 example, the profile then holds 10000 and 2000, exactly as at a scale of 200. RealPosition can add 0.0 to the quotient, which turns -0.0 into 0.0 and leaves other values as they are. The check for a zero scale stays, so an axis without a scale still reads 0. Axes with a positive scale keep their present profile and positions. I take the magnitude of the scale only, so a negative Max_V in the configuration keeps its sign; correcting a bad setting is a separate matter. Whether the library sends the board a positive speed for a reversed axis still has to be checked on the runner's side.

A test should build two axes that differ only in the sign of Motor_Scale and compare Acc, Dec and V_Max between them. It should also start the reversed axis at -18000 steps with a scale of -200 and expect 90 from RealPosition, which pins down that the direction survives. For the origin, an equality check is not enough because -0.0 == 0.0 holds, so that case needs std::signbit.

@@ -1,8 +1,9 @@
 /*
  * Tracks a program's effect on each axis in motor steps, one row at a time. The constructor
- * converts each axis's Acc, Dec and Max_V with its scale, and Apply updates the axis's position
- * and home-switch coordinate from the previous row's state. Rows must therefore be applied in
- * program order; SetPositions restarts the walk.
+ * converts each axis's Acc, Dec and Max_V with the magnitude of its scale, and Apply updates the
+ * axis's position and home-switch coordinate from the previous row's state. Rows must therefore be
+ * applied in program order; SetPositions restarts the walk. A negative scale stands for an axis
+ * whose steps count against its coordinate: its positions carry the sign, its profile does not.
  */
 #include "ProgramWalk.h"
 
@@ -40,12 +41,29 @@
     return int32_t(steps);
 }
 
+namespace {
+
+// Acc, Dec and Max_V have no direction, so they are converted with the magnitude of the scale.
+// The sign is dropped before AutoSteps rounds and saturates, which gives both directions the same
+// numbers; e.g. Max_V 10 gives 2000 at scale 200 and at scale -200.
+TStepProfile ProfileOf(const TAxis_Config &config)
+{
+    const double stepsPerUnit = std::fabs(config.Motor_Scale);
+    TStepProfile profile;
+    profile.Acc = AutoSteps(config.Acc, stepsPerUnit);
+    profile.Dec = AutoSteps(config.Dec, stepsPerUnit);
+    profile.V_Max = AutoSteps(config.Max_V, stepsPerUnit);
+    return profile;
+}
+
+} // namespace
+
 TProgramWalk::TProgramWalk(const QVector<TAxis_Config> &axes, const std::vector<double> &startSteps)
 {
     for (const TAxis_Config &c : axes) {
+        // The scale keeps its sign here: positions need the direction.
         m_scale.push_back(c.Motor_Scale);
-        m_profile.push_back({AutoSteps(c.Acc, c.Motor_Scale), AutoSteps(c.Dec, c.Motor_Scale),
-                             AutoSteps(c.Max_V, c.Motor_Scale)});
+        m_profile.push_back(ProfileOf(c));
     }
     SetPositions(startSteps);
 }
@@ -53,7 +71,9 @@
 double TProgramWalk::RealPosition(int axis) const
 {
     const double scale = m_scale[size_t(axis)];
-    return scale != 0 ? m_pos[size_t(axis)] / scale : 0.0;
+    // Position 0 over a negative scale is -0.0; adding 0.0 makes it plain 0.0 and changes no
+    // other value.
+    return scale != 0 ? m_pos[size_t(axis)] / scale + 0.0 : 0.0;
 }
 
 void TProgramWalk::SetPositions(const std::vector<double> &steps)
